The layout of a quad's vertex is written out by hand in three places here: the shader's input declarations, the constructor's list of attribute sizes and the float list that `add()` appends. All of them must also agree with `kFloatsPerVertex`. Nothing checks that they do, so a slip compiles cleanly and shows up only as a wrong picture. Please have the layout stated once, with the shader inputs, the attribute pointers and the queued data following from it, and have a layout that disagrees with `kFloatsPerVertex` fail the build. The picture, the draw calls and the public interface must stay as they are.

The present code describes one vertex three times. The vertex shader declares five inputs at locations 0 to 4, the constructor walks `sizes` with the values 4, 2, 2, 4 and 3, and `add()` appends fifteen floats in an order that has to match both. The comment at the top of the file admits this and asks that the three change together with `kFloatsPerVertex`. That is a rule for people, and the compiler knows nothing of it.

The failures it permits are quiet. Suppose somebody widens the fill input to a vec4, changes the last size from 3 to 4 and forgets the rest. The last attribute starts at float 12 and now reads floats 12 to 15, while the stride is still 15 floats, so its fourth component is the next vertex's first clip coordinate. The code builds, the GL calls are valid, and the quads simply look wrong.

A swap is harder still to spot. `u, v` and `cx, cy` are both pairs of floats and stand next to each other in the list passed to `insert`. If they change places, the count is still fifteen and each offset is still in range, but the texture is sampled by the position in the quad and the fills are measured by uv. With the default uv of (0, 0) to (1, 1) the two pairs are equal at every corner, so the error hides until a quad uses part of a texture.

What I want is one description from which the others follow. A `Vertex` struct fits that role, because its members give each value a name, a size and an offset. `add()` can then assign `vertex.uv` and `vertex.local` by name instead of relying on the position in a long list, which removes the swap I just described as an easy accident.

The struct alone cannot tell the shader what its inputs are called, so I put a small table, `kAttributes`, directly under it. A row holds the input's name, its number of floats and its byte offset, and the last two come from the struct through `sizeof` and `offsetof`. The row's position is the location. The constructor loops over this table, and `vertexSource()` loops over the same table to write the `layout(location = ...)` lines.

I considered keeping the shader's declarations as literal text and only adding compile-time checks around the sizes. That would catch a wrong total, but it could not compare the C++ side with what the string says, so the vec4 slip could survive in the GLSL. Writing those few lines from the table closes that gap at the cost of one short function that runs once for each `QuadBatch`. The rest of the vertex shader stays as readable literal text.

The generated header has to be what the driver receives today. For the first row, location 0 with four floats named `aClip` gives `layout(location = 0) in vec4 aClip;`, and the fifth gives `layout(location = 4) in vec3 aFill;`. With the `#version 330 core` line before them and `out vec2 vUv;` straight after, the source is the same text as before, so even the line numbers in a compile message keep their meaning.

The attribute pointers also come out the same. Today the running offset takes the float values 0, 4, 6, 8 and 12, which are 0, 16, 24, 32 and 48 bytes, with a stride of 60 bytes. In the struct, `clip`, `uv`, `local`, `color` and `fill` lie at those same byte offsets, and `sizeof(Vertex)` is 60. The running offset variable is no longer needed, because each row carries its own.

A table beside a struct could still drift from it, so `tableMatchesVertex()` checks the pair at compile time. It requires each row to start where the previous one ends, to have two to four floats, and the last to end exactly at the size of the struct. If the `uv` and `local` rows change places, the second row has offset 24 where 16 is expected and the build stops. If a new member has no row, the final comparison fails. The lower bound of two exists because the generated type is always `vec` plus the count, and GLSL has no `vec1`.

The remaining partner is `kFloatsPerVertex`, which lives in the class as a private constant. The namespace-level code cannot read it, so the assertion that compares it with `sizeof(Vertex)` sits in the constructor, where a member may. I leave the constant where it is and keep its value of 15. Anyone who extends the vertex must still raise it, but forgetting to do so is now a compile error with a message that names it.

In `add()` the queue is still a `std::vector<float>`, so the struct has to enter it as floats. I copy the vertex into a `std::array<float, kFloatsPerVertex>` with `std::memcpy` and append that array. Casting the address of the struct to a float pointer and walking across its members would be shorter, but it goes beyond what the language defines. The array and the struct have the same size because of the constructor's assertion, so the copy can neither overrun nor fall short.

As an example, take a sprite tinted red, filled horizontally to a half, with default uv, at corner 3. The present list appends the four clip values, then 1, 1 for uv, 1, 1 for the place in the quad, 1, 0, 0, 1 for colour and 0, 1, 0.5 for the glyph flag, the fill kind and the amount. The new code sets `uv` and `local` to {1, 1}, `color` to {1, 0, 0, 1} and `fill` to {0, 1, 0.5}, and the copy puts the same fifteen floats in the same order. Colour and fill do not depend on the corner, so I set them once before the loop, and the loop fills in the other three members before it appends.

Some mistakes remain for run time. If a name in the table differs from the one used in `main()`, the shader fails to compile, and `problem()` then holds the driver's message. The meaning of the three floats inside `fill` is also still a convention between `add()` and the fragment shader, which the comment on that member records. The temporary string from `vertexSource()` lives until the `program_` initializer has finished, and `GlProgram` compiles in its constructor, so passing `c_str()` is safe there.

A test should pin down that nothing visible moves. With a current context, a new batch should report an empty `problem()`. One textured quad with a tint, a uv rect that covers only part of its texture and a horizontal fill of 0.5 exercises all five attributes at once: the left half should show the tinted part of the texture and the right half the background. A glyph quad queued after it should still join the same run, so `add()` returns 0 for both and `flush()` returns 1. The layout rules themselves need no test, since a build that violates them does not finish.

@@ -1,28 +1,63 @@
 /*
  * Turns quads into clip-space vertices on the CPU and draws them in runs that share one texture.
  * add() appends four vertices, first flushing the queued run if its texture differs; flush()
- * uploads the run, draws it with indices and empties the queue. The vertex layout is spelled out
- * in the shader inputs, the constructor's attribute sizes and add()'s float list, and these must
- * change together with kFloatsPerVertex.
+ * uploads the run, draws it with indices and empties the queue. The vertex layout is stated once,
+ * by the Vertex struct and the kAttributes table under it: the shader inputs and the attribute
+ * pointers are made from the table, and add() fills in the struct. Static asserts hold the table
+ * to the struct, and the struct to kFloatsPerVertex.
  */
 #include "engine/gl/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// A vertex: clip position, uv, place in the quad (for fills), colour, then the
-// glyph flag, fill kind and fill amount.
-const char* const kVertex = R"(#version 330 core
-layout(location = 0) in vec4 aClip;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec2 aLocal;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec3 aFill;
-out vec2 vUv;
+// One vertex as it lies in the buffer; each member is one shader input.
+struct Vertex {
+    std::array<float, 4> clip;   // clip position
+    std::array<float, 2> uv;     // where the texture is sampled
+    std::array<float, 2> local;  // place in the quad, for fills
+    std::array<float, 4> color;  // tint
+    std::array<float, 3> fill;   // glyph flag, fill kind, fill amount
+};
+
+struct Attribute {
+    const char* name;    // the input's name in kVertexMain
+    int floats;          // its size; the shader type is a vec of that many
+    std::size_t offset;  // its place in Vertex, in bytes
+};
+
+// The members of Vertex in order; a row's index is its shader location.
+constexpr Attribute kAttributes[] = {
+    {"aClip", sizeof(Vertex::clip) / sizeof(float), offsetof(Vertex, clip)},
+    {"aUv", sizeof(Vertex::uv) / sizeof(float), offsetof(Vertex, uv)},
+    {"aLocal", sizeof(Vertex::local) / sizeof(float), offsetof(Vertex, local)},
+    {"aColor", sizeof(Vertex::color) / sizeof(float), offsetof(Vertex, color)},
+    {"aFill", sizeof(Vertex::fill) / sizeof(float), offsetof(Vertex, fill)},
+};
+
+// Whether the rows cover Vertex in order, without gaps, in sizes that GLSL has a vec for.
+constexpr bool tableMatchesVertex() {
+    std::size_t next = 0;
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.offset != next || attribute.floats < 2 || attribute.floats > 4) {
+            return false;
+        }
+        next += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+    }
+    return next == sizeof(Vertex);
+}
+static_assert(tableMatchesVertex(), "kAttributes must list the members of Vertex in order");
+
+// The vertex shader after its inputs, which vertexSource() writes.
+const char* const kVertexMain = R"(out vec2 vUv;
 out vec2 vLocal;
 flat out vec4 vColor;
 flat out vec3 vFill;
@@ -33,6 +68,18 @@
     vFill = aFill;
     gl_Position = aClip;
 })";
+
+// The whole vertex shader: version, one input per row of kAttributes, then kVertexMain.
+std::string vertexSource() {
+    std::string source = "#version 330 core\n";
+    int location = 0;
+    for (const Attribute& attribute : kAttributes) {
+        source += "layout(location = " + std::to_string(location) + ") in vec" +
+                  std::to_string(attribute.floats) + " " + attribute.name + ";\n";
+        ++location;
+    }
+    return source + kVertexMain;
+}
 
 // Fill 1 keeps the left share of the quad; fill 2 a clockwise slice from the top.
 const char* const kFragment = R"(#version 330 core
@@ -62,7 +109,9 @@
 
 }  // namespace
 
-QuadBatch::QuadBatch() : program_("quad", kVertex, kFragment) {
+QuadBatch::QuadBatch() : program_("quad", vertexSource().c_str(), kFragment) {
+    static_assert(sizeof(Vertex) == kFloatsPerVertex * sizeof(float),
+                  "kFloatsPerVertex must count the floats of Vertex");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
@@ -71,15 +120,14 @@
     // The vertex array remembers this index buffer binding, so flush() need only bind vao_ to
     // draw.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    // Floats per attribute, in shader location order. They sum to kFloatsPerVertex (15) and give
-    // offsets 0, 4, 6, 8 and 12.
-    const int sizes[5] = {4, 2, 2, 4, 3};
-    std::size_t offset = 0;
-    for (GLuint i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[i]);
+    // Counts the rows as vertexSource() does, so both give an attribute the same location.
+    GLuint location = 0;
+    for (const Attribute& attribute : kAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++location;
     }
     glBindVertexArray(0);
 }
@@ -101,8 +149,12 @@
         runTexture_ = quad.texture;
     }
     const Mat4& m = quad.matrix;
-    float glyph = quad.glyph ? 1.0f : 0.0f;
-    float fill = static_cast<float>(static_cast<int>(quad.fill));
+    const Color& c = quad.color;
+    Vertex vertex;
+    // Colour and fill are the same at all four corners; the loop sets the other members.
+    vertex.color = {c.r, c.g, c.b, c.a};
+    vertex.fill = {quad.glyph ? 1.0f : 0.0f, static_cast<float>(static_cast<int>(quad.fill)),
+                   quad.amount};
     for (int corner = 0; corner < kCorners; ++corner) {
         // The corner's low bit picks x and its high bit y: corner 2 is (0, 1). With rect {10, 20,
         // 30, 40}, corner 3 lands on (40, 60).
@@ -117,9 +169,13 @@
         }
         float u = cx > 0.0f ? quad.uv[2] : quad.uv[0];
         float v = cy > 0.0f ? quad.uv[3] : quad.uv[1];
-        const Color& c = quad.color;
-        vertices_.insert(vertices_.end(), {clip[0], clip[1], clip[2], clip[3], u, v, cx, cy, c.r,
-                                           c.g, c.b, c.a, glyph, fill, quad.amount});
+        vertex.clip = {clip[0], clip[1], clip[2], clip[3]};
+        vertex.uv = {u, v};
+        vertex.local = {cx, cy};
+        // The queue holds plain floats, so the vertex is copied into as many before it joins.
+        std::array<float, kFloatsPerVertex> floats;
+        std::memcpy(floats.data(), &vertex, sizeof(vertex));
+        vertices_.insert(vertices_.end(), floats.begin(), floats.end());
     }
     return calls;
 }
